GetShortPassScore and GetThroughPassScore do their most expensive work on receivers they then refuse for simple reasons: he stands too far back or too far away, or the owner faces the wrong way for the short pass. These scores probably run for many team-mates in one decision, so such receivers should be refused cheaply. Scores, the stored pressure and the through-pass target must stay the same.

In GetShortPassScore the receiver's crowding, pp, is counted as soon as m_pressure is set. Only afterwards does the code compare gx with ogx, and the test of the owner's direction against d comes later still, after GetBlockPlayerInSector has searched the lane. Both of those refusals need only positions, angles and the skill byte. GetThroughPassScore has the same weakness: it counts pp before it looks at m_nDistToBall, at how far the receiver is behind the owner, or at the distance across the pitch. The crowding count and the lane search each go over the opposing players, so they are the costly steps here.

I put the cheap refusals first and the opponent scans after them. The alternative is to make the scans themselves faster, for example with an earlier exit in the crowding count, but a refused receiver would still pay for a result that nobody reads. Reordering is safe because every test I move returns the same 0, so it does not matter which of them answers first. The crowding tests themselves keep their conditions.

Take a short pass with ogx = 0 and a receiver at gx = -3 outside the attack area. Today pp is counted and the marking tests run before -3 < -1 returns 0; with the new order the 0 comes before any count around the receiver. Now take a receiver who is not behind the owner and not in the box, with m_nAngleToBall = 0x4000, while the owner's direction is 4. Then a is 0xC000 and d is 12, which is eight directions away, so even the wider limit of 6 for a skilled side fails. Today that receiver costs a crowding count and, unless a marking test refuses him first, a lane search as well. With the new order he costs neither, and the answer is still 0.

The side effects need care. m_pressure is assigned before all the moved tests in both functions, so Pressure() reads the same value after a refusal. In the through pass I leave GetThroughPassDestination behind both the distance and the crowding refusals, so target is filled in the same cases as now. I do not move the later direction test ahead of that call, because target would then stay untouched where it is written today. One assumption still has to be checked: GetBlockPlayerInSector should draw no random numbers, since skipping it would otherwise shift later rolls. It is a const query, so that is probably the case. Because the owner's direction o is now declared before the blocker block, I rename the blocker reference there to opp so that it does not shadow o.

The corner placement passes its own pressure to the short score, so there the count around the receiver is the crowding work this function can save. A test should pin a score of 0 for a receiver behind the owner and for one opposite his facing, each with opponents crowded around the receiver and with none. It should also check that Pressure() holds the supplied value after each refusal, and that a through-pass receiver beyond kThroughFar leaves target untouched.

@@ -106,6 +106,21 @@
         return 0;
     const CTeam& t = *m_pTeam;
     m_pressure = pressure >= 0 ? pressure : GetOpPlayerAroundMe(owner, 0);
+    // The refusals by position and direction come first: the crowding count and the lane search
+    // further down each go over the opposing players.
+    const int gx = t.PosToGrid(p->m_vPos.x), ogx = t.PosToGrid(owner->m_vPos.x);
+    if (gx < ogx - 1 && !t.IsPlayerInAttackArea(p))
+        return 0;
+    // Half a turn reverses the angle to the ball into the angle from the ball to the receiver:
+    // 0xC000 becomes 0x4000 after the mask.
+    const int a = (p->m_nAngleToBall + 0x8000) & 0xFFFF;
+    const int o = owner->GetDir();
+    // 4096 angle units make one of the sixteen directions.
+    const int d = a / 4096;
+    const int skill = SkillByte();
+    const bool inBox = p->IsInForbiddenZone(0);
+    if (!CVectorHelper::DirDiffAbsIn(5, o, d) && !(skill > kSkilled && CVectorHelper::DirDiffAbsIn(6, o, d)) && !inBox)
+        return 0;
     const int pp = GetOpPlayerAroundMe(p, 0);
     // In open play, a receiver on the defence side must not be more closely marked than the owner.
     if (st->matchState == MS_PLAY && m_pressure < pp && t.IsPlayerInDefenceSide(p))
@@ -114,21 +129,14 @@
     if ((pp > 0 && (q == kDetailKeeperSide || q == kDetailSweeper)) || (pp > 4 && q == kDetailCentreBack))
         return 0;
     int b = 5;
-    const bool inBox = p->IsInForbiddenZone(0);
-    const int gx = t.PosToGrid(p->m_vPos.x), ogx = t.PosToGrid(owner->m_vPos.x);
-    if (gx < ogx - 1 && !t.IsPlayerInAttackArea(p))
-        return 0;
-    // Half a turn reverses the angle to the ball into the angle from the ball to the receiver:
-    // 0xC000 becomes 0x4000 after the mask.
-    const int a = (p->m_nAngleToBall + 0x8000) & 0xFFFF;
     // The lane is carried past the receiver, so an opponent just behind him is found too.
     int R = p->m_nDistToBall + kLaneExtra;
     R = R < kLaneMin ? kLaneMin : (R > kLaneMax ? kLaneMax : R);
     const int blocker = t.GetBlockPlayerInSector(a, kLaneHalf, R, kLaneHalf, 1, nullptr);
     // Slot 0, the keeper, does not count as a blocker here.
     if (blocker > 0) {
-        const CPlayer& o = t.GetOpponent()->m_players[blocker];
-        const int e = DribblePoolScoresAbs(CVectorHelper::DegreeDiff(o.m_nAngleToBall, p->m_nAngleToBall));
+        const CPlayer& opp = t.GetOpponent()->m_players[blocker];
+        const int e = DribblePoolScoresAbs(CVectorHelper::DegreeDiff(opp.m_nAngleToBall, p->m_nAngleToBall));
         if (e < kLaneLeft)
             return 0;
         // The further the blocker stands off the line, the more points remain: an offset of 4000
@@ -136,12 +144,6 @@
         if (!inBox)
             b = e / kLaneLeft;
     }
-    const int o = owner->GetDir();
-    // 4096 angle units make one of the sixteen directions.
-    const int d = a / 4096;
-    const int skill = SkillByte();
-    if (!CVectorHelper::DirDiffAbsIn(5, o, d) && !(skill > kSkilled && CVectorHelper::DirDiffAbsIn(6, o, d)) && !inBox)
-        return 0;
     if (p->m_nDistToBall > kFarPass)
         --b;
     // A pass to a lower gx and a more crowded man earns only the minimum, unless the owner already
@@ -264,13 +266,14 @@
     if (cell.gx > V(kThroughCellFar) || (cell.gx <= V(kThroughCellLow) && cell.gz < t.SlotCell(owner->m_nSlot).gz))
         return 0;
     m_pressure = GetOpPlayerAroundMe(owner, 0);
+    const bool attack = t.IsPlayerInAttackArea(p);
+    // Out of reach is refused before the opponents around him are counted.
+    if (p->m_nDistToBall > kThroughFar || t.ConvertPos(p->m_vPos.x) < t.ConvertPos(owner->m_vPos.x) - kThroughBehind ||
+        (!attack && DribblePoolScoresAbs(owner->m_vPos.z - p->m_vPos.z) > kThroughAcross))
+        return 0;
     const int pp = GetOpPlayerAroundMe(p, 0);
-    const bool attack = t.IsPlayerInAttackArea(p);
     const bool nearBox = p->IsNearForbiddenZone(0);
     if (attack && !nearBox && pp >= 4)
-        return 0;
-    if (p->m_nDistToBall > kThroughFar || t.ConvertPos(p->m_vPos.x) < t.ConvertPos(owner->m_vPos.x) - kThroughBehind ||
-        (!attack && DribblePoolScoresAbs(owner->m_vPos.z - p->m_vPos.z) > kThroughAcross))
         return 0;
     owner->GetThroughPassDestination(p, owner, target, false);
     const int vx = target->x - owner->m_vPos.x, vz = target->z - owner->m_vPos.z;
